When a damaged pack fails to load, the reason in the log is what tells someone what is wrong with it. The tests for bad mesh values, for mismatched texture sizes and for cut packs loaded through LoadPack check only how that line begins, so a lost or altered reason could pass unnoticed. Have these tests require the logged reason to be the one the uncached reader gives. Cover truncated single-texture packs too: each cut should give a reason and no texture. The texture-size test should also fail cleanly if no pack comes back.

A failed load ends in a log line, and the part after the colon is what helps the person who has to fix the pack. The mesh test only asks for one line with "[QS-CONV] load failed m: ", and the loop over cut packs only asks for one with "[QS-CONV] load failed cut.assetbundle: ". The texture-size test goes slightly further and asks for "texture t". All three prove that something was reported, but not that the report is complete.

QSConv already offers something to compare with. ReadPack returns the pack as far as it got together with an error string, and the header describes it as the uncached reader under LoadPack. ReadStoreTexture stands in the same relation to GetStoreTexture. If the same bytes go to the uncached reader, its error should therefore be what the log line carries. I infer from that description that the cached calls pass the reason on unaltered. The existing prefixes, which end in a colon and a space, fit that.

I could instead write the expected reason into each row. That would tie the tests to exact wording in a reader whose texts I would partly be guessing, and every harmless rewording would break them. Comparing the two routes leaves the wording free and still catches a reason that is dropped, shortened or replaced on its way to the log. The price is that a poor reason passes as long as both routes give it, so the "texture t" check stays where it is.

The comparison goes into one small helper, ExpectReason, which takes the simulation, the start of the line and the error. It refuses an empty error first. Without that, an empty string would turn the second check back into the prefix check we already have. Lines probably counts every line that contains its argument, so text appended after the reason would still pass. I accept that, because what matters here is losing the reason.

Take a texture pack whose reader returns, say, "texture t has the wrong size", while LoadPack logs only "[QS-CONV] load failed t: texture t". The present check finds its one line and passes. With the helper, the search is for the prefix plus the whole error, the count is 0, and the test fails with the missing reason in its message. For the mesh test, a line that stops right after "load failed m: " passes today and fails in the same way under the comparison.

Both row tests have to keep the bytes in a local variable, so that LoadPack and ReadPack see exactly the same pack. In the mesh test the comparison stands before the check that only one "[QS-CONV]" line exists. That check now also covers the direct ReadPack call, which must stay silent. The cut loop has a similar total at its end, so the same holds there. In the texture-size test, pack is dereferenced straight after LoadPack. A null result would crash the test program before any message about the row came out, so an ASSERT_NE belongs there.

ReadStoreTexture deserves the treatment that ReadPack gets, namely every cut of a valid input. A single-texture pack holds one texture, so there is nothing partial to keep: a cut at any byte should give a null texture and a reason. The new test first reads the uncut bytes and requires an empty error and a texture of width 4, because otherwise the failures would prove nothing about the cuts. It then walks from cut 0 to one byte before the end.

After those direct reads the log must hold no "load failed" line, since the header promises that the uncached readers write none. Only then does the test serve the pack without its last byte and ask GetStoreTexture for it. That call should return null and write one line starting "[QS-CONV] texture load failed cut: " with the reader's reason behind it. The order matters, because a line from the reader would otherwise be mistaken for the one from the cached call. Only test code changes, so nothing that uses QSConv behaves differently.

@@ -23,6 +23,14 @@
 using qsconv_test::Quad;
 using qsconv_test::SkinnedQuad;
 using qsconv_test::Solid;
+
+// The uncached readers hand their reason to the caller, and the cached calls above them log it.
+// `error` is what the reader gave for the same bytes, and the line starting with `prefix` has to
+// carry it. An empty reason is refused first, as the prefix alone would match any such line.
+void ExpectReason(ConvSim& c, const std::string& prefix, const std::string& error) {
+    EXPECT_NE(error, "") << "no reason to go with: " << prefix;
+    EXPECT_EQ(c.Lines(prefix + error), 1) << "not logged: " << prefix << error;
+}
 
 // ChunkCount overrides the number in the header while the mesh chunk still follows it. The reader
 // goes by the header, so the bytes left over are neither read nor reported. A negative count has
@@ -315,12 +323,14 @@
         QSConvMeshChunk mesh = SkinnedQuad();
         row.change(mesh);
         // Two names match the two bind poses, so bone 2 is out of range by either count.
-        ConvSim c({{"QSConv/m", PackWriter().Mesh(mesh).BoneNames({"A", "B"}).Bytes()}});
+        const std::string bytes = PackWriter().Mesh(mesh).BoneNames({"A", "B"}).Bytes();
+        ConvSim c({{"QSConv/m", bytes}});
         const QSConv::Pack* pack = QSConv::LoadPack("m");
         ASSERT_NE(pack, nullptr);
         EXPECT_EQ(pack->mesh, nullptr);
         EXPECT_FALSE(pack->skinned);
         EXPECT_EQ(c.Lines("[QS-CONV] load failed m: "), 1);
+        ExpectReason(c, "[QS-CONV] load failed m: ", QSConv::ReadPack(bytes).error);
         // The failure is the only line written; it brings no second complaint about the skin or
         // the bones.
         EXPECT_EQ(c.Lines("[QS-CONV]"), 1);
@@ -391,11 +401,14 @@
         SCOPED_TRACE(row.what);
         QSConvTextureChunk t = Solid("t", 4);
         row.change(t);
-        ConvSim c({{"QSConv/t", PackWriter().Mesh(Quad()).Texture(t).Bytes()}});
+        const std::string bytes = PackWriter().Mesh(Quad()).Texture(t).Bytes();
+        ConvSim c({{"QSConv/t", bytes}});
         const QSConv::Pack* pack = QSConv::LoadPack("t");
+        ASSERT_NE(pack, nullptr);
         EXPECT_TRUE(pack->textures.empty());
         EXPECT_NE(pack->mesh, nullptr) << "what the first pass read stays";
         EXPECT_EQ(c.Lines("[QS-CONV] load failed t: texture t"), 1);
+        ExpectReason(c, "[QS-CONV] load failed t: ", QSConv::ReadPack(bytes).error);
     }
 }
 
@@ -478,11 +491,37 @@
         ConvSim c({{"QSConv/cut", full.substr(0, cut)}});
         const QSConv::Pack* first = QSConv::LoadPack("cut.assetbundle");
         EXPECT_EQ(c.Lines("[QS-CONV] load failed cut.assetbundle: "), 1);
+        ExpectReason(c, "[QS-CONV] load failed cut.assetbundle: ",
+                     QSConv::ReadPack(std::string_view(full).substr(0, cut)).error);
         EXPECT_EQ(QSConv::LoadPack("cut.assetbundle"), first);
         // A failed pack is cached like any other. Without that the second call would read it again
         // and write a second line.
         EXPECT_EQ(c.Lines("[QS-CONV]"), 1);
     }
+}
+
+// A single-texture pack has nothing partial to keep, so a cut anywhere gives a reason and no
+// texture. The reader itself logs nothing; the line comes from GetStoreTexture.
+TEST(QSConvFailures, EveryCutOfASingleTexturePackGivesAReasonAndNoTexture) {
+    const std::string full = PackWriter::SingleTexture(Solid("cut", 4));
+    ConvSim c;
+    c.Serve();
+    QSConv::TextureRead whole = QSConv::ReadStoreTexture(full);
+    ASSERT_EQ(whole.error, "");
+    ASSERT_NE(whole.texture, nullptr);
+    EXPECT_EQ(whole.texture->width(), 4);
+    for (size_t cut = 0; cut < full.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        QSConv::TextureRead read = QSConv::ReadStoreTexture(std::string_view(full).substr(0, cut));
+        EXPECT_EQ(read.texture, nullptr);
+        EXPECT_NE(read.error, "");
+    }
+    EXPECT_EQ(c.Lines("load failed"), 0);
+
+    const std::string broken = full.substr(0, full.size() - 1);
+    c.served["QSConv/cut"] = broken;
+    EXPECT_EQ(QSConv::GetStoreTexture("cut"), nullptr);
+    ExpectReason(c, "[QS-CONV] texture load failed cut: ", QSConv::ReadStoreTexture(broken).error);
 }
 
 // A count must be checked against the bytes left before memory is reserved for it. Otherwise a
